reachable_by_nobody mixes making the shared staging folder with making one copy inside it, and it spells out the same report-and-abort ending for both failures. Separate the folder's first-use setup from the per-copy work, and have the failure ending written once, so that the function reads as the copying step it is. Paths returned, folder modes, messages and aborts must stay as they are.

After the lookup in stage.copies misses, reachable_by_nobody does two jobs in a row. It first checks whether stage.dir is empty and, if so, runs mkdtemp, sets mode 0755, and records both the folder and the owning pid. Only then does it make the numbered subfolder and copy the file. Each job has its own failure branch, and both branches are the same two calls, perror followed by abort, with only the text differing. The setup matters once per process, yet it sits in the middle of the path that every new copy takes.

I want two small functions next to the stage object. staging_folder() makes the folder if stage.dir is still empty and returns stage.dir in either case, so the caller can build the subfolder name directly from its result. staging_failed() takes the text, calls perror and aborts. I mark it [[noreturn]] because neither caller has anything sensible to do afterwards. Making the setup a Stage member would also work, but the failure function would then have to stand ahead of the struct. Free functions after the object keep the new code together. Returning an error instead of aborting would change what callers get, so I rule that out.

Take a first call that needs a copy of /root/build/tempusd, where mkdtemp yields /tmp/tempus-stage-ab12cd. Today stage.dir becomes that path, stage.copies.size() is 0, and the copy is /tmp/tempus-stage-ab12cd/0/tempusd. With the new functions, staging_folder() returns the same path and the rest of the expression is unchanged, so the result is the same. A second file then finds stage.dir filled, and its copy goes under /tmp/tempus-stage-ab12cd/1. If mkdtemp fails, the text before the system error is still "staging folder". If the subfolder or the copy fails for the example path, it is still "staging /root/build/tempusd".

perror reads errno, so nothing between the failing call and perror may disturb it. The per-copy branch already builds a std::string before calling perror, and the folder branch will now do so as well. Building a short string successfully should leave errno alone. The pid must still be recorded together with the folder, so both assignments move together. staging_folder() takes no lock itself, and its comment says that the caller holds stage.lock. reachable_by_nobody probably holds it already at that point, because it has just read stage.copies.

The signature stays the same, so the code that prepares a child's program path and its preloaded libraries needs no change. A test should pin down that two files with the same name from different unreachable folders get different copies under one staging folder, each keeping its own file name. It should also check that asking twice for one path returns the same copy. Both hold today and must still hold afterwards.

@@ -67,6 +67,27 @@
 
 Stage stage;
 
+// Reports what could not be done, with the reason in errno, and aborts.
+[[noreturn]] void staging_failed(const std::string &what)
+{
+    perror(what.c_str());
+    abort();
+}
+
+// The staging folder, made on the first call. The caller holds stage.lock.
+const std::string &staging_folder()
+{
+    if (stage.dir.empty()) {
+        char templ[] = "/tmp/tempus-stage-XXXXXX";
+        if (mkdtemp(templ) == nullptr || chmod(templ, 0755) != 0) {
+            staging_failed("staging folder");
+        }
+        stage.dir = templ;
+        stage.owner = getpid();
+    }
+    return stage.dir;
+}
+
 } // namespace
 
 std::string reachable_by_nobody(const std::string &path)
@@ -79,22 +100,12 @@
     if (known != stage.copies.end()) {
         return known->second;
     }
-    if (stage.dir.empty()) {
-        char templ[] = "/tmp/tempus-stage-XXXXXX";
-        if (mkdtemp(templ) == nullptr || chmod(templ, 0755) != 0) {
-            perror("staging folder");
-            abort();
-        }
-        stage.dir = templ;
-        stage.owner = getpid();
-    }
     // One folder per copy keeps the file's own name, which tempusd's removal
     // checks in /proc, and keeps same-named files from different folders apart.
-    const std::string folder = stage.dir + "/" + std::to_string(stage.copies.size());
+    const std::string folder = staging_folder() + "/" + std::to_string(stage.copies.size());
     const std::string copy = folder + path.substr(path.rfind('/'));
     if (mkdir(folder.c_str(), 0755) != 0 || !copy_file(path, copy)) {
-        perror(("staging " + path).c_str());
-        abort();
+        staging_failed("staging " + path);
     }
     stage.copies.emplace(path, copy);
     return copy;
